When the loop shuts down and closing one of the things it serves fails, the remaining ones are left unclosed and the loop is never ended. Shutdown should close all of them and end the loop anyway, reporting each failure to sys.unraisablehook. Any failure reported from the loop, in shutdown or in posted work, should say what was being done, whether it was a Python or a C++ error.

Loop::stop moves the registered closers into a local map and calls them one after another inside a single runThere. Loop.h promises that what such work throws is thrown at the caller, so the first closer that throws leaves the for loop, and then leaves stop itself before s.activity->stop() is reached. The closers after it are already moved out of s.closers, so they are destroyed without having been called. Take two closers where the first throws std::runtime_error("socket gone"). Today the second never runs, the activity keeps running, and the exception goes to whatever called stop, which is probably the atexit hook.

Posted work already has the policy I want here. Loop::post catches what the work throws and hands it to sys.unraisablehook, because no caller is waiting for it. Shutdown is much the same: its caller can do nothing useful with a failed close, and finishing the job matters more. So I move that handling into a helper, runReported, which takes the work and a text saying what is being done, and I use it for posted work and for each closer. The alternative is to catch around the runThere call in stop. That would end the loop, but it would still skip the closers behind the failing one, so the catch has to sit around each closer.

The existing handling has one weakness that sharing it would spread. A Python error is reported with the text "hwsb820: work posted to the loop", but a std::exception is written with PyErr_WriteUnraisable(nullptr), so its report says nothing about where it comes from. Closers are C++ calls, so that is the likelier case in shutdown. The helper therefore passes the text as the object in both cases. For posted work that throws std::runtime_error("x"), the hook still gets RuntimeError with message "x", but its object is now that text instead of None. The string is built before PyErr_SetString, so that no Python object is created while an error is pending.

Today's handlers in post also let through anything that is not derived from std::exception. The helper ends with catch (...) and reports such a throw as RuntimeError "unknown error", because otherwise one odd exception could still cut the closing short. The helper needs the GIL. Posted work acquires it just before, and runThere holds it on the loop thread while the closers run. In post, mine is still declared after the GIL guard, so what the work holds is still released with the GIL held.

A test should register two closers, make the one called first throw, and check that the other ran, that the hook received one RuntimeError with the closing text as its object, and that stop returned with the thread joined. The map is ordered by key address, so the test has to choose its keys with that in mind, or make both closers throw and expect two reports. A second test should post work that throws a std::exception and check the hook's object.

@@ -75,6 +75,26 @@
 
 namespace {
 
+// Runs `work` here, with the GIL held, for a caller that nobody waits for:
+// what it throws goes to sys.unraisablehook, with `where` as its object to
+// say what was being done.
+void runReported(std::function<void()> const& work, char const* where) {
+    auto const report = [where](char const* what) {
+        py::str at(where);   // made before the error is set
+        PyErr_SetString(PyExc_RuntimeError, what);
+        PyErr_WriteUnraisable(at.ptr());
+    };
+    try {
+        work();
+    } catch (py::error_already_set& e) {
+        e.discard_as_unraisable(where);
+    } catch (std::exception const& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown error");
+    }
+}
+
 // Runs `work` on the loop, `hops` turns of its queue from now, and waits
 // for it with the GIL released.
 void ranThere(std::function<void()> const& work, int hops) {
@@ -135,14 +155,7 @@
         // What the work holds goes with the GIL held.
         std::function<void()> mine;
         mine.swap(w);
-        try {
-            mine();
-        } catch (py::error_already_set& e) {
-            e.discard_as_unraisable("hwsb820: work posted to the loop");
-        } catch (std::exception const& e) {
-            PyErr_SetString(PyExc_RuntimeError, e.what());
-            PyErr_WriteUnraisable(nullptr);
-        }
+        runReported(mine, "hwsb820: work posted to the loop");
     });
 }
 
@@ -159,7 +172,8 @@
     if (!s.running.load(std::memory_order_acquire) || s.forked) return;
     runThere([&s] {
         auto closers = std::move(s.closers);
-        for (auto& [key, close] : closers) close();
+        // One that fails is reported; the others are closed and the loop ends all the same.
+        for (auto& [key, close] : closers) runReported(close, "hwsb820: closing what the loop serves");
     });
     s.activity->stop();
     {
